utf8ToLatin1 spoils accented letters that arrive in decomposed form. When a text spells é as a plain e followed by the combining acute accent, the result is "e?", although ISO-8859-1 has a byte for é. Such text should convert to the same single byte as the precomposed spelling, for the letters ISO-8859-1 has with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. This matters because the result loses the accent and spends an extra byte on a question mark. A mark that forms no such letter should still become the replacement, and latin1Fit must keep its present answers.

utf8ToLatin1 takes one UTF-8 sequence at a time and pushes one byte for it: the code point itself when it is at most 0xFF, and the replacement otherwise. That is correct for each code point alone. Unicode, however, has two spellings for most accented Latin letters. The precomposed é is U+00E9, while the decomposed é is the letter e followed by U+0301, the combining acute accent. The loop never relates a code point to the next one, so the decomposed spelling loses its accent.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. Today the four ASCII bytes are copied, then CC 81 decodes to U+0301, which is above 0xFF, so the result is "cafe?" with five bytes. The precomposed spelling 63 61 66 C3 A9 gives 63 61 66 E9 with four bytes. The two spellings are canonically equivalent, so a reader expects the same output from both. With the change, the decomposed spelling also gives 63 61 66 E9.

The caller that benefits most is probably the ID3v1 code, which passes a value through utf8ToLatin1 with the default replacement. ID3v1 fields have a fixed width, so the question mark is not only ugly but also takes a byte that the rest of the title could use.

General Unicode normalization would be far too much here. Only letters that end up in ISO-8859-1 matter, and that set is small and closed. Between U+00C0 and U+00FF there are 64 characters, and 11 of them have no decomposition: Æ, Ð, ×, Ø, Þ, ß, æ, ð, ÷, ø and þ. The other 53 each consist of an ASCII letter and one of seven marks. I therefore use a table with one row per mark, which holds the base letters and the resulting bytes in two parallel strings. A static_assert checks that the two strings of each row have equal length, because a missing entry would silently pair letters with the wrong bytes.

Deriving the lower-case half from the upper-case half by adding 0x20 is tempting, but it breaks on the diaeresis. ÿ is U+00FF and belongs to ISO-8859-1, while Ÿ is U+0178 and does not. Spelling out both cases keeps that exception visible in the data: the diaeresis row contains y but no Y. So Y followed by U+0308 still gives "Y?", as it does now, while y followed by U+0308 becomes FF.

The joining could look back or look ahead. Looking back would mean checking out.back() whenever a mark is decoded and overwriting that byte. That goes wrong when the last byte is a replacement, because the caller chooses the replacement character. With 'e' as the replacement, a euro sign followed by an acute accent would turn into é. Looking ahead from the decoded source code point avoids this, since the base letter always comes from the text itself. joiningMark does that work, and it relies on sequence, so the mark is held to the same strict UTF-8 rules as everything else.

Two details in the look-ahead need care. The text may end right after the letter, and sequence reads its first byte unconditionally, so joiningMark returns 0 when no bytes remain. The table lookup also casts the code point to char, so accented refuses anything from 0x80 upwards first. Without that check U+0165 would be cut down to 0x65, which is 'e', and ť followed by an acute accent would wrongly come out as é.

The look-ahead runs only when the current sequence is valid. When sequence returns 0, the byte goes to the existing branch, which replaces it and advances by one. A damaged mark is handled in the same way: for 65 CC at the end of the text, the CC is cut off, joiningMark returns 0, and the result remains "e?".

Several marks on one letter need a decision. For c followed by U+0327 and U+0301, the first mark joins and gives E7, and the second is then an ordinary character beyond U+00FF and becomes the replacement. The result is ç and a question mark, where today it is c and two question marks. I do not skip over a mark that fails to join in order to try a later one. For e followed by U+0323 and U+0301 the output stays "e??", which keeps the rule simple: only the mark directly after the letter counts.

latin1Fit must not follow this change. It has to go on answering Beyond for a decomposed letter, because the tag writer switches on that answer and uses latin1Length and putLatin1 for Latin-1 text. Those functions work one character at a time, so a mark in their input would produce a wrong byte. Beyond also remains the honest answer, since the joined byte reads back as the precomposed spelling and not as the original sequence. I add a comment there, because the difference between the two functions would otherwise look like an oversight.

The reservation of n bytes still suffices, since joining consumes at least three bytes of input for one byte of output. Its comment says that each character yields one byte, which is no longer true for a joined pair, so I reword it. The comment in the declaration says that a character beyond U+00FF becomes the replacement. That still describes a mark that joins nothing, but a mention of joined marks there would be a sensible follow-up. Text without these marks converts as before, and so does the precomposed spelling.

A test should pin the 53 pairs, best done by comparing each decomposed spelling with its precomposed one through utf8ToLatin1. It should also cover the near misses: Y with a diaeresis, x with an acute accent, ť with an acute accent, a mark at the very start, and a truncated mark at the end. One case with 'e' as the replacement after a euro sign protects the look-ahead design. Finally, latin1Fit should be checked to return Beyond for e followed by U+0301, so that nobody aligns the two functions by mistake.

@@ -7,6 +7,39 @@
 namespace charset {
 
 namespace {
+
+// The letters of ISO-8859-1 that Unicode also spells as an ASCII letter followed by a combining
+// mark, one row per mark: letters[k] with the mark on it is the byte bytes[k].
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent accents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. Capital Y with it is U+0178, which ISO-8859-1 lacks.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// A row with strings of different lengths would pair letters with the wrong bytes.
+static_assert([] {
+    for (const Accent& a : accents) {
+        if (a.letters.size() != a.bytes.size()) return false;
+    }
+    return true;
+}());
 
 bool continuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
@@ -44,6 +77,32 @@
     // Code points above U+10FFFF and the UTF-16 surrogate range are refused too.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// The ISO-8859-1 byte of the letter with the combining mark on it; 0 when there is none.
+uint8_t accented(uint32_t letter, uint32_t mark) {
+    // The table has ASCII letters only. A larger code point must not reach the cast below, which
+    // would cut U+0165 down to 'e'.
+    if (letter >= 0x80) return 0;
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        const size_t k = a.letters.find(static_cast<char>(letter));
+        if (k == std::string_view::npos) return 0;
+        return static_cast<uint8_t>(a.bytes[k]);
+    }
+    return 0;
+}
+
+// The length of the combining mark at p (at most n bytes there) that joins the letter before it
+// into one ISO-8859-1 byte, and that byte; 0 when the bytes there are no such mark.
+size_t joiningMark(const uint8_t* p, size_t n, uint32_t letter, uint8_t& byte) {
+    // The text may end with the letter.
+    if (n == 0) return 0;
+    uint32_t mark = 0;
+    const size_t len = sequence(p, n, mark);
+    if (len == 0) return 0;
+    byte = accented(letter, mark);
+    return byte == 0 ? 0 : len;
 }
 
 // U+0080..U+00FF: the two-byte forms with lead byte C2 or C3.
@@ -103,6 +162,8 @@
     // Two-byte pairs with lead C2 or C3 are exactly U+0080..U+00FF. At the first other high byte,
     // only the rest of the text decides between Beyond and Invalid, since everything before it was
     // already well formed.
+    // A letter followed by a combining mark is Beyond even where utf8ToLatin1 joins the two:
+    // latin1Length and putLatin1 take every character on its own.
     for (size_t i = 0; i < n;) {
         if (p[i] < 0x80) {
             ++i;
@@ -142,14 +203,25 @@
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
     std::string out;
-    // Each character yields one byte and takes at least one, so the output never exceeds n.
+    // Each byte of output takes at least one byte of input, so the output never exceeds n.
     out.reserve(n);
     for (size_t i = 0; i < n;) {
         uint32_t cp = 0;
         const size_t len = sequence(p + i, n - i, cp);
+        // A letter and the combining mark right after it become one byte where ISO-8859-1 has the
+        // accented letter: 65 CC 81 gives E9, just as C3 A9 does.
+        if (len != 0) {
+            uint8_t byte = 0;
+            const size_t markLen = joiningMark(p + i + len, n - i - len, cp, byte);
+            if (markLen != 0) {
+                out.push_back(static_cast<char>(byte));
+                i += len + markLen;
+                continue;
+            }
+        }
         // A byte that starts no sequence is replaced and skipped alone, so the next byte gets its
-        // own try. A valid character beyond U+00FF, such as the three bytes E2 82 AC, yields a
-        // single replacement.
+        // own try. A valid character beyond U+00FF, such as the three bytes E2 82 AC or a mark
+        // that joins no letter, yields a single replacement.
         out.push_back(len == 0 || cp > 0xFF ? replacement : static_cast<char>(cp));
         i += len == 0 ? 1 : len;
     }
